When the preferences file exists but cannot be parsed as a JSON object, loading starts empty, and the next saved setting overwrites the damaged file. A player whose file has one broken character then loses every setting, with nothing left to repair or inspect. Keep the latest damaged, non-empty file's contents beside the original, and log where they went or why they could not be kept. Loading should still start empty.

When the parsed document is not an object, the load logs "preferences file is unreadable, starting empty" and returns without taking any values. That is reasonable by itself, because the damaged text is still on disk. The loss comes later: each setter writes the whole file again from the map, and the map then lacks whatever the damaged file held. Game code saves through Preferences::instance(), so an ordinary setFloat or setInt is enough to destroy the only copy.

Take a file cut off after {"lives":4,"volume":0.5 with no closing brace. The parse gives a discarded value, is_object() is false, and the load starts empty. A following setInt("lives", 1) leaves a file that holds only lives, and the volume text is gone. With the change, the load first copies the damaged text to prefs.json.bad. The same setInt still rewrites prefs.json, but the volume can be recovered by hand from the copy. A file containing [1,2] takes the same path, since it is valid JSON but not an object.

I copy the file and do not rename it. With a rename, a second reload() would find no file, and a missing file is treated as normal and is not logged, so the error would appear once and then vanish. A copy leaves the original where it is, and a repeated load reports the same problem as before. Refusing to save while the file is damaged would also protect the text, but it would break the promise that every change is written through at once. Doing the copy at load time also keeps the rule simple: it happens before any setter can run on that freshly loaded store.

One fixed name means the folder does not fill up with old copies, at the price that a later damaged file replaces an earlier copy. That makes the empty file a special case. It fails to parse too, but it holds nothing worth keeping, and copying it could wipe out a useful earlier copy, so I skip it and only log the existing error. If the copy itself fails, for example because the folder is read-only, the std::error_code overload of copy_file reports it without throwing. I log the reason as an error, and loading carries on empty. A successful copy is logged as a warning that names the new path. The file's opening comment should also mention the second file.

A test should write broken text to a file, construct a Preferences on it, call setInt, and check that the .bad file still holds the original bytes while the main file loads the new value. A second case should place an existing .bad file next to an empty preferences file and check that its contents survive the load. It is also worth checking that the existing error text is still logged, because other tests may look for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value settings in memory and mirrors them to one JSON file in the data folder.
  * Loading fills the map once, getters read only the map, and each setter writes the whole file
- * again before returning.
+ * again before returning. A file that cannot be parsed is first copied aside, since the next
+ * setter would otherwise destroy what it held.
  */
 #include "engine/platform/Preferences.h"
 
@@ -14,6 +15,24 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Copies a preferences file that could not be parsed to the same name with ".bad" added. Only the
+// latest copy is kept. The original stays in place, so loading it again reports the same error.
+void keepUnreadableCopy(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log::error("cannot copy unreadable preferences to " + copy.string() + ": " + ec.message());
+        return;
+    }
+    log::warning("unreadable preferences were copied to " + copy.string());
+}
+
+} // namespace
 
 // The path is compared on each call, so changing the data folder swaps in a store loaded from the
 // new place. That destroys the old store, so do not keep the reference across such a change.
@@ -40,6 +59,10 @@
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         log::error("preferences file is unreadable, starting empty: " + file_.string());
+        // An empty file holds nothing to rescue, and copying it could replace a useful older copy.
+        if (!text->empty()) {
+            keepUnreadableCopy(file_);
+        }
         return;
     }
     for (auto& [key, v] : doc.items()) {
